When the info file is shorter than the settings block and ends inside the data-directory or editor name, the length byte is still taken from the file. The missing characters are whatever the block held before, so the editor works with a name nobody entered. A name the file does not hold in full should be ignored, with its length and characters left as they were. Everything before that name should load as it does today. Start-up should also not mistake a read that returns fewer bytes than requested for the end of the file, because that would lose settings the file does contain.

apply_info_bytes copies the first bytes of the file over the block, at most kSettingsBytes of them, and then calls clamp_settings. For the palettes and the background levels this is a reasonable way to treat a short file, because every byte that arrives is useful alone. The two names are different. Each is a length byte followed by its characters, and the length byte comes first, so a file can end after the length but before the last character it counts.

clamp_settings does not catch this. It compares each length with the size of its field, kDirMax or kEditorMax, and knows nothing about how many bytes came from the file. A length of 8 is fine for a field of 28 characters, even if only three of those characters were present. The remaining five are then whatever the block already held at those positions.

Take a file of 60 bytes whose byte 56 is 8 and whose bytes 57 to 59 are the start of a directory. Today all 60 bytes are copied, the length stays 8, and the name consists of three characters from the file and five from the previous block. With the new rule the directory would need 57 + 8 = 65 bytes, and 60 is less than that, so only the first 56 bytes are taken and the directory stays as it was. If byte 56 is 3 instead, the name needs exactly 60 bytes, is complete, and loads as before.

One alternative is to cut the length to the characters that did arrive. I reject it because the start of a directory path is still a path, only a different one, and maps would then be looked for or saved in the wrong place. The start of an editor name is no better. Keeping the previous value matches how a short file already treats everything it does not reach. Restoring only the length byte would not be enough either: if the block already held a name, its old length would then cover a mixture of old and new characters. So the copy has to stop before the length byte.

The check has to count characters the same way clamp_settings does. If a short file carries a length of 200 for the directory, clamping makes that 28, so the name is complete once 28 characters are present and not before. For this reason I want the field positions and the length limit defined once, used both by the clamp and by the decision on how much to copy. The clamped results themselves do not change.

The boundaries work out without special cases. A file of exactly 56 bytes stops before the directory length, so nothing is dropped. A file of 57 bytes with length 0 holds a complete empty name. The directory field ends at byte 85, where the editor length begins, so any file that reaches the editor name has a complete directory. An incomplete editor name therefore cuts the copy at 85 and leaves the directory from the file in place. A full file of 98 bytes always holds both names, so it loads as it does now. An empty input never has its data read.

read_info_file has a related weakness. It calls dos.read once and takes got as the size of the file. If that call returns fewer bytes than requested, the rest of the file is ignored, and under the new rule a name split at that point would be dropped even though the file holds it. Whether DosFiles::read ever does this for an ordinary file still has to be checked, but it reports a count, and relying on that count being complete is unnecessary. Reading until the block is full or a read returns nothing settles the question. An error in any of the reads still leaves the settings untouched, as does an empty file, and the handle is closed in every case after a successful open.

The rule belongs in apply_info_bytes and not in read_info_file, because the rendering code also lays info bytes over a settings block through that function and should get the same names as the editor. The signature stays the same, and the header's statement that a short file replaces only its leading bytes remains true, since the copied part is still a prefix of the file.

Tests should start from a block with recognisable names and apply files that end one byte before and exactly at the end of each name, checking that the first leaves the old length and characters intact and the second loads the new name. A length above the field size in a short file deserves a case as well, as does a short file ending in the palettes, which must load as today. For read_info_file, a short file on disk should give the same block as applying its bytes directly.

@@ -9,6 +9,34 @@
 
 namespace pk {
 namespace {
+
+// A name in the block: where its length byte stands, with the characters
+// right behind it, and the most characters its field holds.
+struct NameField {
+  int length_at;
+  int max;
+};
+
+constexpr NameField kNameFields[] = {
+    {SettingsBlock::kDirLength, SettingsBlock::kDirMax},
+    {SettingsBlock::kEditorLength, SettingsBlock::kEditorMax},
+};
+
+// The characters a length byte stands for: one longer than the field counts
+// as the whole field.
+int name_length(uint8_t length, int max) { return std::min<int>(length, max); }
+
+// How many of a file's first n bytes (98 at most) to lay over the block: all
+// of them, unless the file ends inside a name. The copy then stops before
+// that name's length byte, so no length counts characters the file lacks.
+int usable_bytes(const uint8_t* data, int n) {
+  for (const NameField& f : kNameFields) {
+    const int first = f.length_at + 1;
+    if (n < first) break;
+    if (n < first + name_length(data[f.length_at], f.max)) return f.length_at;
+  }
+  return n;
+}
 
 // One attempt at writing the whole block: the error word, 0 when all 98
 // bytes reached the file. The safe writer replaces the file whole, so a
@@ -28,17 +56,15 @@
 
 void clamp_settings(SettingsBlock& block) {
   auto& b = block.bytes;
-  b[SettingsBlock::kDirLength] =
-      std::min<uint8_t>(b[SettingsBlock::kDirLength], SettingsBlock::kDirMax);
-  b[SettingsBlock::kEditorLength] =
-      std::min<uint8_t>(b[SettingsBlock::kEditorLength], SettingsBlock::kEditorMax);
+  for (const NameField& f : kNameFields)
+    b[f.length_at] = static_cast<uint8_t>(name_length(b[f.length_at], f.max));
   for (int level : {SettingsBlock::kBackGreen, SettingsBlock::kBackRed, SettingsBlock::kBackBlue})
     b[level] &= 0x0F;
 }
 
 void apply_info_bytes(SettingsBlock& block, const uint8_t* data, size_t size_bytes) {
-  const size_t n = std::min<size_t>(size_bytes, kSettingsBytes);
-  std::copy_n(data, n, block.bytes.begin());
+  const int n = static_cast<int>(std::min<size_t>(size_bytes, kSettingsBytes));
+  std::copy_n(data, usable_bytes(data, n), block.bytes.begin());
   clamp_settings(block);
 }
 
@@ -47,11 +73,20 @@
   int handle = -1;
   if (dos.open(ed.startup.info_path, 0, &handle)) return;
   std::array<uint8_t, kSettingsBytes> buf{};
-  int got = 0;
-  const int err = dos.read(handle, buf.data(), kSettingsBytes, &got);
+  // A read may hand over less than asked: only one that brings nothing is
+  // the end of the file.
+  int held = 0;
+  int err = 0;
+  while (held < kSettingsBytes) {
+    const int wanted = kSettingsBytes - held;
+    int got = 0;
+    err = dos.read(handle, buf.data() + held, wanted, &got);
+    if (err || got <= 0) break;
+    held += std::min(got, wanted);
+  }
   dos.close(handle);
-  if (err || got <= 0) return;
-  apply_info_bytes(ed.settings, buf.data(), static_cast<size_t>(std::min(got, kSettingsBytes)));
+  if (err || held == 0) return;
+  apply_info_bytes(ed.settings, buf.data(), static_cast<size_t>(held));
 }
 
 int keep_info_file(Editor& ed) {
